When new-files listings are merged, some description lines are mistaken for the start of a new file entry. Today any line of at least 31 characters with dashes in columns 26 and 29 counts as an entry. A ruled line of dashes qualifies, and so does an indented line with a date in that position. The rest of a description can then be lost, or part of an expired one can survive. A line that begins with a blank, or has no digits where the date belongs, should be treated as part of the entry above it. Real entries must still be recognised, including those whose month or day is blank-padded.

The merge reads each listing line by line and, besides the list of names, keeps one piece of state, `keeping`. An entry line decides its value through `KeepEntry`, and every other line follows the last decision. The result therefore depends on telling entry lines from description lines, because a wrong answer affects the following lines too, up to the next entry line.

At present `IsEntryLine` tests three things: the line has at least 31 characters, `line[25]` is a dash and `line[28]` is a dash. Its comment says that an entry line holds a date MM-DD-YY in columns 24 to 31, but the code never looks at the digits. It also ignores where the line starts, although `KeepEntry` takes the name from the text before the first blank. Description text is free-form, so both omissions matter.

Take a description that contains a ruled line of 40 dashes. It passes all three tests. `KeepEntry` then sees that `line[29]` is not '9', picks the century "20" and builds the date text "------20--". `DayNumber` never fails, so it returns some number for that text. The number is probably small enough to look expired, in which case the ruled line and the rest of the description disappear. If the date did fall inside the window, the name would be empty, because the line has no blank, and a second ruled line would be dropped as a duplicate.

The second example needs no guess about `DayNumber`. Suppose today is 03-20-2024, the purge limit is 30 days, and a kept entry has a description line made of 23 blanks followed by "01-05-24 first release". The dashes are in the right columns, so the line is judged as an entry dated 01-05-2024. That is more than 30 days ago, so `KeepEntry` returns false and the description is cut from there on. The opposite also happens: under an expired entry, an indented line with a recent date can turn `keeping` on and leave a fragment of description without its entry. With the new rule the leading blank settles it, and `keeping` stays as the real entry set it.

I want recognition to rest on two facts: the name starts in the first column, and the date columns hold digits around the dashes. Adding these tests to `IsEntryLine` alone would work, but `KeepEntry` would still cut the same columns out of the line with its own literal offsets. I prefer one function, `ParseEntryLine`, that either returns the name and the day number or returns nothing. `KeepEntry` then receives an `Entry` and deals only with the date window and the one-entry-per-file rule. The column positions are written once, so the check and the use cannot drift apart.

The digit check should not be stricter than it has to be. A line with the date " 1-05-24" counts as an entry today, and rejecting it would attach a real file to the entry above. So the month and the day may each have a blank as their first character, while their second character and both year characters must be digits. I also leave the values unchecked. An entry dated 00-00-80 is odd but still names a file, and treating it as description would carry it along with its neighbour instead of letting the purge rule judge it.

Refusing a leading blank also removes a side effect in the name list. An indented line gives an empty name, so the first one inside the date window records that empty name and a later one is refused as already listed. Lines with no blank at all still give an empty name if their date columns are valid. I keep that as it is, because it concerns duplicates rather than what counts as an entry.

The rest of the decision has to stay the same. The century still depends on whether the first year digit is '9', which is `date[6]` within the date field and `line[29]` in the whole line. The purge sum is still taken in 64 bits, future dates are still refused, and the name is recorded only when the entry is kept. The `Entry` holds a view into `line`, which is safe because it is used before the next `ReadLine`, and `Add` copies the characters.

`UpdateNewFilesListing` keeps its signature, so the call in the archive processing is unaffected. What differs is the content of the merged listing when a description contains such lines. Existing tests whose entry lines have a name in the first column and a numeric date should give the same output, though I still have to check the test data for anything looser.

New tests should put a ruled line and an indented dated line in the middle of a kept description, and expect every line of it to survive. The same two lines under an expired entry should vanish with it. One more case should use a blank-padded month on a real entry directly after an expired one, so that a regression would show up as a missing file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "common/console_prompts.h"
@@ -59,8 +60,42 @@
 };
 
 // An entry line holds its date MM-DD-YY in columns 24 to 31 (counting from 1).
-bool IsEntryLine(std::string_view line) {
-  return line.size() >= 31 && line[25] == '-' && line[28] == '-';
+constexpr std::size_t kDateStart = 23;
+constexpr std::size_t kDateWidth = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the form MM-DD-YY; the month and the day may have a
+// blank for their first digit. The values are not judged: an entry with a
+// date like 00-00-80 names a file all the same.
+bool IsDateField(std::string_view text) {
+  const auto is_number = [text](std::size_t pos) {
+    return (IsDigit(text[pos]) || text[pos] == ' ') && IsDigit(text[pos + 1]);
+  };
+  return text.size() == kDateWidth && is_number(0) && text[2] == '-' && is_number(3) &&
+         text[5] == '-' && IsDigit(text[6]) && IsDigit(text[7]);
+}
+
+// What an entry line says about its file.
+struct Entry {
+  std::string_view name;  // part of the line; empty when that has no blank
+  std::int32_t day;
+};
+
+// Takes an entry line apart; nothing when `line` is not one. The file name
+// starts in the first column, so an indented line belongs to a description,
+// whatever stands in its date columns.
+std::optional<Entry> ParseEntryLine(std::string_view line) {
+  if (line.size() < kDateStart + kDateWidth || line.front() == ' ') return std::nullopt;
+  const std::string_view date = line.substr(kDateStart, kDateWidth);
+  if (!IsDateField(date)) return std::nullopt;
+  std::string date_text(date.substr(0, 6));
+  date_text += date[6] == '9' ? "19" : "20";
+  date_text += date.substr(6);
+  const std::size_t blank = line.find(' ');
+  const std::string_view name =
+      blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
+  return Entry{name, DayNumber(date_text)};
 }
 
 struct KeepRule {
@@ -68,28 +103,20 @@
   std::int32_t purge_days;
 };
 
-// Applies the date window and the one-entry-per-file rule to an entry line,
+// Applies the date window and the one-entry-per-file rule to an entry,
 // recording the file's name when the entry is kept.
-bool KeepEntry(std::string_view line, const KeepRule& rule, NameList& names) {
-  const std::string_view date = line.substr(23, 8);
-  const char* century = line[29] == '9' ? "19" : "20";
-  std::string date_text(date.substr(0, 6));
-  date_text += century;
-  date_text += date.substr(6);
-  const std::int32_t day = DayNumber(date_text);
+bool KeepEntry(const Entry& entry, const KeepRule& rule, NameList& names) {
   // The sum is taken wide, so that a huge purge limit means "keep", not a
   // wrapped negative sum that would drop every entry.
-  if (static_cast<std::int64_t>(day) + rule.purge_days <= rule.today) return false;
-  if (day > rule.today) return false;
-  const std::size_t blank = line.find(' ');
-  const std::string_view name =
-      blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
-  if (names.Contains(name)) return false;
-  names.Add(name);
+  if (static_cast<std::int64_t>(entry.day) + rule.purge_days <= rule.today) return false;
+  if (entry.day > rule.today) return false;
+  if (names.Contains(entry.name)) return false;
+  names.Add(entry.name);
   return true;
 }
 
-// Copies the kept entries of one listing to `out`, line by line. The
+// Copies the kept entries of one listing to `out`, line by line; a line that
+// is no entry line goes the way of the entry above it. The result is the
 // failure to open or read the listing, or to write `out`: the update then
 // stops.
 Status CopyKeptEntries(FileSystem& fs, const std::string& name, const KeepRule& rule,
@@ -102,7 +129,7 @@
     std::string line;
     bool keeping = false;  // false before the first entry line, too
     while (in.ReadLine(&line, kMaxLine)) {
-      if (IsEntryLine(line)) keeping = KeepEntry(line, rule, names);
+      if (const auto entry = ParseEntryLine(line)) keeping = KeepEntry(*entry, rule, names);
       if (!keeping) continue;
       out.WriteLine(line);
       if (out.status() != kOk) {
